`dimensionFrames` writes each dimension into the `BuildingModel` as soon as it is computed, and later formulas read it back from there. A step moved above one that it depends on still compiles and silently uses the figure left by the previous calculation. The opening comment can only warn about this.

Rework the pass so that a step placed too early fails to compile. The one intended use of an earlier result, keeping the old frame class for a width between the classes, should be plain to see. Every computed dimension must keep exactly its present value.

The model plays two roles in `dimensionFrames`. It is the output of the function, and it is also the scratch space of the calculation. `m.quarterSpanLevel` is assigned and then read by the formulas for `m.quarterSpanDistance` and `m.apexStrutHeight`. `m.columnHeadDrop` is assigned and then read by `m.eavesBeamBottom` and `m.postTopLevel`. The same happens with `m.trimmerDepth`, `m.purlinClass`, `m.ridgeJointLength` and `m.eavesOverhang`.

The present order is correct, so the function gives no wrong result today. The weakness is that nothing protects this order. The fields of `m` exist before the function starts and still hold the values of the last calculation, so reading one too early is legal C++ and gives a plausible number. The opening comment says as much: moving a step up can make it read a value left from the previous calculation.

An example shows how quiet such a mistake would be. Take a width of 5.0 m and an eaves height of 3.0 m, so `d` is 200 and `k` is 70. `T * d` rounds to 66, which leaves 4 for the `max()` term, and `d / C` is about 210.75. The sum goes up to 215, and with 110 added `m.columnHeadDrop` becomes 325. `m.eavesBeamBottom` is then 3000 - 325 - 200 = 2475, and `m.postTopLevel` is 2780.

Now suppose that `m.eavesBeamBottom` is computed above `m.columnHeadDrop`, and that the model was last calculated for a width of 9.0 m. There `d` is 300, `k` is 100 and the `max()` term is 0. `d / C` is about 316.1, so the drop is 320 + 110 = 430. The 5.0 m building would get 3000 - 430 - 200 = 2370 instead of 2475. No compiler would object, and a test that starts from a fresh model would see another wrong number, because the drop is 0 there.

The remedy I prefer is to let the language enforce the order. Each result becomes a local, `const` wherever it is assigned in one place, and the later formulas read the local. A local cannot be used above its declaration, so a step that is moved too far up stops compiling. The model then receives all the results in one block at the end, when no formula is left to read them.

I considered splitting the pass into several functions that return small result structs. That would give the same guarantee, but it needs a struct for each group of values, and each field would be named in the struct, in the step and again in the copy into the model. The formulas form one short chain, and a reader benefits from seeing them in sequence. Locals in a single function give the protection with much less machinery.

The frame class deserves separate treatment, because it is the one place where an old value is meant to survive. At present `cls` starts as a null pointer, and when no condition matches, the class fields of `m` are left alone and `d` is read from `m.frameDepth`. The fallback is therefore an assignment that does not happen, which is easy to overlook. If I only turned the fields into locals, `cls` would also remain a variable that can be read before the conditions have set it.

So I move the selection into a helper, `frameClassFor`, which takes the width and the previous class and returns the class to use. The caller builds the previous class from the four fields of `m`, and the result is a `const FrameClass`. The thresholds stay as they are: below 4.1, between 4.4 and 6.1, between 6.4 and 8.1, and above 8.4. The ranges do not overlap, so returning at the first match selects the same entry as running through all four conditions.

For a width of 4.2 no condition holds. If the model holds a depth of 150 from an earlier calculation, the present lines leave 150 in place and compute with it. With the helper, `previous` comes back with 150, the formulas use it, and the final block writes the same 150 into the model. The comment says that such widths never occur, but I keep the behaviour all the same, since changing it is not the purpose here.

The numbers must not move even in the last bit, so I keep the types and the order of operations. `d`, `o` and the trigonometric factors stay `long double`, and the levels stay `int`. For the eaves end, the two details become `long double` locals in millimetres, and the final block divides them by 10 and casts them to `double`. The present lines also divide by 10 in `long double` and then cast, so the result is the same and the repeated cast disappears from the branches.

It is tempting to fold the narrow branches with and without eaves into one by setting `o` to 0. I leave them apart. `S * (T * 150 + o)` and `S * T * 150` group their multiplications differently, so they can round differently even when `o` is 0. The branches also differ for the wide spans, where the case without eaves uses `d / C` and a plain 0. A rework that promises unchanged values should not take that risk.

The values copied from the panel at the start, such as `m.endBayClad`, can still go straight into the model, since the formulas after them do not read them back. Some results need no local of their own. `m.trimmerDepthCm`, `m.spanLessEdges` and both entries of `m.purlinPair` are used by no later formula, so the final block derives them from locals. The opening comment has to change as well, because its warning about moved steps would no longer be true.

Nothing changes for callers. The signature stays, and `recalculate.cpp` calls `dimensionFrames(m, p)` as before. The fields are now filled together at the end rather than one by one, which would matter only to code that looked at the model while the function is running. The existing tests of `endWallDepth`, the variant predicates and `endFieldOffsetFor` concern functions that this work does not touch.

A useful test would run widths in steps of 0.5 m, with and without eaves, and compare each computed field exactly with its present value. It should also calculate 9.0 m and then 5.0 m on the same model and expect the same fields as a fresh model at 5.0 m, with `eavesBeamBottom` at 2475 for an eaves height of 3.0 m. A third case should set 4.2 m after 4.0 m and expect `frameDepth` to stay at 150, which pins the one deliberate use of an earlier result.

@@ -1,8 +1,10 @@
 /*
  * Computes the frame dimensions from span, eaves height and panel and writes them into the model.
  * It is one pass in which later values build on earlier ones: the frame class gives the depth, the
- * depth gives the column head drop, and that gives the beam and post levels. Moving a step up can
- * therefore make it read a value left from the previous calculation.
+ * depth gives the column head drop, and that gives the beam and post levels. After the panel's
+ * choices each result stays in a local, and the model is written once at the end, so a step moved
+ * above one that it builds on does not compile. Only the frame class reads a result of the previous
+ * calculation, for a width that fits no class.
  */
 #include "model/frame_dimensions.h"
 
@@ -70,6 +72,23 @@
 int roundInt(LD v) { return toInt(roundHalfEven(static_cast<double>(v))); }
 int ceil5Int(LD v) { return toInt(ceil5(static_cast<double>(v))); }
 
+// The frame class for a width in metres. Widths between the classes never occur (multiples of
+// 0.5 m); such a width keeps the class it had, `previous`.
+FrameClass frameClassFor(LD W, const FrameClass &previous)
+{
+    static constexpr FrameClass kClasses[] = {
+        {150, 4, 48, 300}, {200, 7, 74, 400}, {250, 7, 74, 500}, {300, 10, 90, 600}};
+    if (W < 4.1L)
+        return kClasses[0];
+    if (W > 4.4L && W < 6.1L)
+        return kClasses[1];
+    if (W > 6.4L && W < 8.1L)
+        return kClasses[2];
+    if (W > 8.4L)
+        return kClasses[3];
+    return previous;
+}
+
 } // namespace
 
 // Item 2 is an open bay 3 m deep and item 5 a recessed one 2 m deep; an item outside 1 to 7 gives
@@ -111,88 +130,92 @@
     m.backRecessed = isRecessedVariant(back);
     m.endBayClad = p.burkolt.checked;
 
-    // Frame class. Widths between the classes never occur (multiples of 0.5 m); such a
-    // width keeps the class it had.
-    static constexpr FrameClass kClasses[] = {
-        {150, 4, 48, 300}, {200, 7, 74, 400}, {250, 7, 74, 500}, {300, 10, 90, 600}};
-    // Null means no class matched; frameDepth and the other class fields then stay as they were,
-    // and the formulas below use them.
-    const FrameClass *cls = nullptr;
-    if (W < 4.1L)
-        cls = &kClasses[0];
-    if (W > 4.4L && W < 6.1L)
-        cls = &kClasses[1];
-    if (W > 6.4L && W < 8.1L)
-        cls = &kClasses[2];
-    if (W > 8.4L)
-        cls = &kClasses[3];
-    if (cls) {
-        m.frameDepth = cls->depth;
-        m.frameClassA = cls->classA;
-        m.frameClassB = cls->classB;
-        m.ridgeJointLength = cls->ridgeJoint;
-    }
-    const LD d = m.frameDepth;
+    // Frame class. The model still holds the previous one here, which serves as the fallback.
+    const FrameClass cls =
+        frameClassFor(W, {m.frameDepth, m.frameClassA, m.frameClassB, m.ridgeJointLength});
+    const LD d = cls.depth;
 
     // Tie rods, hangers and the heights of the open-bay beams.
-    m.purlinPair[1] = m.frameDepth / 10;
     // The correction goes in before the rounding to 5 mm, so the level stays a multiple of 5: 3012
     // gives 602 and then 3010.
     int g = roundInt(roofRise(W * 250) + E * 1000) + quarterSpanCorrection(w10);
-    m.quarterSpanLevel = roundInt(g / 5.0L) * 5;
-    m.innerRidgeLevel = roundInt(roofRise(W * 500) + E * 1000 - d / C - S * d);
+    const int quarterSpanLevel = roundInt(g / 5.0L) * 5;
+    const int innerRidgeLevel = roundInt(roofRise(W * 500) + E * 1000 - d / C - S * d);
     // The width under the roof at this level: each side loses the rise above the eaves divided by
     // the tangent of the pitch.
-    m.quarterSpanDistance = ceil5Int(roundInt(W * 1000 - 2 * (m.quarterSpanLevel - E * 1000) / T));
-    m.apexStrutHeight = ceil5Int(roofRise(W * 500) + E * 1000 - T * (d + 150) - m.quarterSpanLevel);
+    const int quarterSpanDistance = ceil5Int(roundInt(W * 1000 - 2 * (quarterSpanLevel - E * 1000) / T));
+    const int apexStrutHeight = ceil5Int(roofRise(W * 500) + E * 1000 - T * (d + 150) - quarterSpanLevel);
     const int strutPiece = ceil5Int(d / S + 150);
-    m.apexStrutSpan = m.quarterSpanDistance - 2 * strutPiece + 300;
-    m.apexStrutOffset = strutPiece + apexStrutCorrection(w10);
-    m.trimmerDepth = w10 < 100 ? 200 : 250;
-    m.trimmerDepthCm = m.trimmerDepth / 10;
+    const int apexStrutSpan = quarterSpanDistance - 2 * strutPiece + 300;
+    const int apexStrutOffset = strutPiece + apexStrutCorrection(w10);
+    const int trimmerDepth = w10 < 100 ? 200 : 250;
     const int k = w1000 < 6500 ? 70 : 100;
     // The max() keeps this term from going negative: with k at 100, a T * d of 60 adds 40, while
     // one of 120 adds nothing.
-    m.columnHeadDrop = ceil5Int(d / C + std::max(0, k - roundInt(T * d))) + 110;
-    m.eavesBeamBottom = e1000 - m.columnHeadDrop - m.trimmerDepth;
-    m.postTopLevel = e1000 - m.columnHeadDrop + 105;
-    m.spanLessEdges = w1000 - 20;
+    const int columnHeadDrop = ceil5Int(d / C + std::max(0, k - roundInt(T * d))) + 110;
+    const int eavesBeamBottom = e1000 - columnHeadDrop - trimmerDepth;
+    const int postTopLevel = e1000 - columnHeadDrop + 105;
 
     // Eaves.
     const std::string overhang = p.ereszcombo.text();
     // An empty box counts as 250 mm. The value is stored whether or not the panel has eaves, but
     // enters the rafter only if it has.
-    m.eavesOverhang = overhang.empty() ? 250.0 : overhangNumber(overhang);
-    m.purlinClass = w1000 < 10000 ? 10 : 15;
-    m.purlinPair[0] = m.purlinClass * 10;
-    m.ridgeJointDrop = static_cast<double>((S * m.ridgeJointLength / 2 + d / C) / 10);
-
-    // Rafter length and the shape of its eaves end.
-    const LD o = m.eavesOverhang;
+    const double eavesOverhang = overhang.empty() ? 250.0 : overhangNumber(overhang);
+    const int purlinClass = w1000 < 10000 ? 10 : 15;
+    const double ridgeJointDrop = static_cast<double>((S * cls.ridgeJoint / 2 + d / C) / 10);
+
+    // Rafter length and the shape of its eaves end, mm.
+    const LD o = eavesOverhang;
     const bool eaves = p.withEaves();
-    LD L;
+    LD L, detailA, detailB;
     if (W < 9.9L) {
         L = roundInt(W * 1000 / 2 / C + 50 - T * (d + 15.86L));
         if (eaves) {
-            m.eavesDetailA = static_cast<double>((S * (T * 150 + o) + C * d) / 10);
-            m.eavesDetailB = static_cast<double>((C * o - S * (d - 150)) / 10);
+            detailA = S * (T * 150 + o) + C * d;
+            detailB = C * o - S * (d - 150);
             L += o;
         } else {
-            m.eavesDetailA = static_cast<double>((S * T * 150 + C * d) / 10);
-            m.eavesDetailB = static_cast<double>(S * (150 - d) / 10);
+            detailA = S * T * 150 + C * d;
+            detailB = S * (150 - d);
         }
     } else if (eaves) {
-        m.eavesDetailB = static_cast<double>((C * o - S * d) / 10);
-        m.eavesDetailA = static_cast<double>((C * d + S * o) / 10);
+        detailB = C * o - S * d;
+        detailA = C * d + S * o;
         L = W * 500 / C - T * d + o;
     } else {
-        m.eavesDetailB = 0;
-        m.eavesDetailA = static_cast<double>(d / C / 10);
+        detailB = 0;
+        detailA = d / C;
         L = W * 500 / C;
     }
     // Cuts the length down to a multiple of 5 mm and converts to centimetres: 5287 mm becomes 5285
     // and then 528.5.
-    m.rafterLengthCm = roundHalfEven(static_cast<double>(truncToInt(static_cast<double>(L / 5)) * 5)) / 10.0;
+    const double rafterLengthCm =
+        roundHalfEven(static_cast<double>(truncToInt(static_cast<double>(L / 5)) * 5)) / 10.0;
+
+    // The model takes the results only here, when no formula is left to read them back.
+    m.frameDepth = cls.depth;
+    m.frameClassA = cls.classA;
+    m.frameClassB = cls.classB;
+    m.ridgeJointLength = cls.ridgeJoint;
+    m.ridgeJointDrop = ridgeJointDrop;
+    m.quarterSpanLevel = quarterSpanLevel;
+    m.innerRidgeLevel = innerRidgeLevel;
+    m.quarterSpanDistance = quarterSpanDistance;
+    m.apexStrutHeight = apexStrutHeight;
+    m.apexStrutSpan = apexStrutSpan;
+    m.apexStrutOffset = apexStrutOffset;
+    m.trimmerDepth = trimmerDepth;
+    m.trimmerDepthCm = trimmerDepth / 10;
+    m.columnHeadDrop = columnHeadDrop;
+    m.eavesBeamBottom = eavesBeamBottom;
+    m.postTopLevel = postTopLevel;
+    m.spanLessEdges = w1000 - 20;
+    m.eavesOverhang = eavesOverhang;
+    m.purlinClass = purlinClass;
+    m.purlinPair = {purlinClass * 10, cls.depth / 10};
+    m.eavesDetailA = static_cast<double>(detailA / 10);
+    m.eavesDetailB = static_cast<double>(detailB / 10);
+    m.rafterLengthCm = rafterLengthCm;
 }
 
 } // namespace zwp
